In the mount load test, each client builds its call message separately for MNT, UMNT and UMNTALL using bare procedure numbers, then parses its own message to learn which one it sent. Make the call kind explicit and stated once, with the same calls and checks.

The loop in `client` picks one of three calls, and each branch repeats `mount_msg(++xid, vers, ...)` with a bare 4, 3 or 1. The chosen procedure is not kept anywhere. When the reply is judged, `rpc_msg_words(msg)[5] != 1` therefore digs it back out of the encoded call header. A reader has to know that word 5 of a call is the procedure and that 1 means MNT, although the branch a few lines earlier already decided this.

I let the branches decide only two things: which procedure is called and what that does to `expect`. The arguments and the message are then built once, and the reply check compares `proc` directly. The three numbers get names beside the other constants of the test. Merely adding a `proc` variable next to the three existing `mount_msg` calls would fix the check, but it would state each procedure twice and leave the repeated construction. A nested conditional for `proc` would be shorter, but it would separate the choice from the matching `expect` update, and that pairing is what the test relies on.

UMNTALL is the one case that needs care, because it carries no dirpath. Its `args` stays empty and is now passed explicitly, where the present call omits the argument. An empty vector is probably what `mount_msg` uses by default, so the bytes should be identical, but that declaration is worth checking. `++xid` still runs exactly once per call, so the comparison with `w[0]` holds as before.

For client 0 at `j` = 3, both forms send version 1, procedure 3 with path `/c/data/d21` and call `expect->umnt`. The old check reads 3 back from the message and skips the MNT status, while the new one sees `PROC_UMNT` and does the same. At `j` = 625, half of 1250, both send version 2, procedure 4 without a path and clear `expect->paths`. No new case is needed, since the load test itself exercises all three kinds of call and its checks keep their strength.

@@ -23,6 +23,10 @@
 constexpr int CLIENTS = 8;
 constexpr int CALLS_PER_CLIENT = 1250;
 constexpr int PATHS = 400;
+// The MOUNT procedures the clients call.
+constexpr uint32_t PROC_MNT = 1;
+constexpr uint32_t PROC_UMNT = 3;
+constexpr uint32_t PROC_UMNTALL = 4;
 
 int thread_count() {
     int n = 0;
@@ -65,23 +69,26 @@
     for (int j = 0; j < CALLS_PER_CLIENT; j++) {
         std::string path = "/c/data/d" + std::to_string((j * 7 + i) % PATHS);
         uint32_t vers = 1 + uint32_t(j % 3);
-        std::vector<uint8_t> msg;
+        uint32_t proc;
         if (j == CALLS_PER_CLIENT / 2) {
-            msg = mount_msg(++xid, vers, 4);
+            proc = PROC_UMNTALL;
             expect->paths.clear();
         } else if (j % 4 == 3) {
-            msg = mount_msg(++xid, vers, 3, mount_dirpath(path));
+            proc = PROC_UMNT;
             expect->umnt(path);
         } else {
-            msg = mount_msg(++xid, vers, 1, mount_dirpath(path));
+            proc = PROC_MNT;
             expect->mnt(path);
         }
+        std::vector<uint8_t> args;  // UMNTALL takes none
+        if (proc != PROC_UMNTALL) args = mount_dirpath(path);
+        std::vector<uint8_t> msg = mount_msg(++xid, vers, proc, args);
         std::vector<uint8_t> reply;
         if (rpc_tcp_send(s, msg)) reply = rpc_tcp_recv(s, 10000);
         std::vector<uint32_t> w = rpc_msg_words(reply);
         // Accepted, and a MNT answers status 0.
         bool ok = mount_accept_status(reply) == 0 && w[0] == xid &&
-                  (rpc_msg_words(msg)[5] != 1 || (w.size() > 6 && w[6] == 0));
+                  (proc != PROC_MNT || (w.size() > 6 && w[6] == 0));
         if (!ok) failures->fetch_add(1);
     }
     sock_close(s);
